Some subtree cache tests fail unhelpfully. A malformed fresh dump or a short node list passes unnoticed into later string slicing and indexing, and a missing id in the outer entry is reported without the ids held. Failures should stop at the broken precondition and show the relevant data.

ReplaysInPlaceOrUnderATranslation cuts `panel_nodes` out of `fresh` with the results of `find` and `rfind`, and it checks neither. If the dump has no "pop-clip", `rfind` returns `npos` and the length becomes a huge number, which `substr` silently clamps. The slice then still looks plausible, and the fault first surfaces in the comparison against the translated dump, which is about replay and not about the first frame. Further on, the test requires `f.out.nodes` and `fresh_nodes` to have equal sizes and then reads index 2 of both. Equal sizes do not prove that index 2 exists.

Take a fresh dump of "clip (0 0 20 10)\ntext\n". The newline is at index 16 and `rfind` gives `npos`, so today `panel_nodes` is "text\n" and the test carries on. With the positions checked first, the test stops there and prints the dump. A dump of just "pop-clip\n" has the newline at 8 and the match at 0, so the subtraction wraps around today; requiring the first newline to come before the last "pop-clip" rejects it. That ordering check also covers a dump with no newline, because `npos` is never less than a found position. For the node lists, two frames of 2 nodes each pass the equality check today and then read past the end. A lower bound of 3 turns that into an ordinary failure.

In ReplayedIdsReachEnclosingCaptures, the id check compares two iterators, so a failure says little about which ids the outer entry really holds. I keep the same comparison and attach the wanted id and the contents of `ids` through `testing::PrintToString`. That function copes with the container without my assuming more about its type. The preceding assertion that key 2 is in the table also gets a sentence saying what its absence means.

I use `ASSERT_` for the new preconditions because the code after them has no meaning once they fail. Searching for a fixed expected dump instead would tie the test to the exact text of the panel's nodes, which it deliberately takes from the first frame. The bound is "at least 3" and not "exactly 3", since index 2 is all the following line needs. The existing checks all remain, and the new ones only demand what the slicing and the indexing already rely on.

@@ -43,7 +43,12 @@
   Fixture f;
   f.frame(f.page(0, 0));
   const std::string fresh = f.dump();
-  const std::string panel_nodes = fresh.substr(fresh.find('\n') + 1, fresh.rfind("pop-clip") - fresh.find('\n') - 1);
+  // The panel's own lines: after the first line, up to the last "pop-clip".
+  const auto first_end = fresh.find('\n');
+  const auto last_pop = fresh.rfind("pop-clip");
+  ASSERT_NE(last_pop, std::string::npos) << "no pop-clip in the fresh dump:\n" << fresh;
+  ASSERT_LT(first_end, last_pop) << "no full line before the last pop-clip in the fresh dump:\n" << fresh;
+  const std::string panel_nodes = fresh.substr(first_end + 1, last_pop - first_end - 1);
   const auto fresh_nodes = f.out.nodes;
   EXPECT_EQ(f.cache.hits, 0u);
   f.frame(f.page(0, 0));
@@ -55,6 +60,7 @@
   EXPECT_EQ(f.cache.hits, 2u);
   EXPECT_EQ(f.dump(), "clip (10 5 20 10)\ntransform (1 0 0 1 10 5)\n" + panel_nodes + "pop-transform\npop-clip\n");
   ASSERT_EQ(f.out.nodes.size(), fresh_nodes.size());
+  ASSERT_GE(fresh_nodes.size(), 3u) << "too few nodes to compare the one at index 2";
   EXPECT_EQ(f.out.nodes[2].rect, (Rect{fresh_nodes[2].rect.x + 10, fresh_nodes[2].rect.y + 5, 6, 1}));
   EXPECT_TRUE(f.st.last_frame_ids.contains(key_id("go")));
 }
@@ -178,9 +184,11 @@
   f.frame(build(false));
   f.frame(build(true));  // the inner panel is replayed inside the outer capture
   EXPECT_EQ(f.cache.hits, 1u);
-  ASSERT_TRUE(f.cache.table.contains(2));
+  ASSERT_TRUE(f.cache.table.contains(2)) << "the outer capture was not stored";
   const auto& ids = *f.cache.table.at(2).ids;
-  EXPECT_NE(std::find(ids.begin(), ids.end(), key_id("go")), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), key_id("go")), ids.end())
+      << "the outer entry lacks the replayed button's id " << testing::PrintToString(key_id("go"))
+      << "; it holds " << testing::PrintToString(ids);
   // So focusing the button inside keeps the outer entry from being replayed.
   f.st.focus = key_id("go");
   f.frame(build(true));
